The logging service tests check written text mostly by searching the joined text of all files that one app id has. A line that lands in another version's file, is written twice or arrives out of order can therefore go unnoticed. The level, default-tag, version, live-log limit, folder quota, archive and concurrency tests should pin which id and version each expected line belongs to, how many lines there are and in what order. The live-log test should also state exactly which logs stay open, and that a closed one can be written again without losing its earlier line.

The weakness sits in `textOf`. It walks the extensions folder, takes every file whose name starts with the app id and a space, and joins the contents into one string. The version in the file name plays no part in that selection, and the comment in `textOf` itself says that the directory order is unspecified. A caller can therefore ask whether some text exists for an id, but not which version's file holds it, how often it was written, or what came before it.

The versions test shows the cost most clearly. It sends "version one" under version 1 and "version two" under version 2, counts two files with the right prefixes, and then searches the joined text of `com.two` for both messages. Suppose the service swapped the two and wrote "version two" into the file of version 1. The count would still be 2 and both searches would still succeed, although keeping the versions apart is the very thing this test is about.

The concurrency test has a similar gap. For each regular id it counts the lines that contain "debug-phase" and "info-phase" and compares each count with `kPerPhase`, which the counts show as a plain number of records. If "info-phase 7" were lost and "info-phase 8" written twice, the count would not change. The dispatcher promises that the records of one thread reach every logger in call order, and each id is sent by one thread per phase, so the exact sequence is a fair expectation.

I want one way to read the folder that keeps what the file name says. The service names its files as id, version and time stamp separated by spaces, with the `.tbnlog` extension, and accepted ids and versions contain no spaces. Cutting the stem at the first two spaces is therefore unambiguous. `readLogFile` does this and returns a `ParsedLogFile` with the three parts and the text, or nothing when a part is missing or empty.

`logFiles` in the fixture collects these for the whole folder and sorts them by id, version and stamp, so results no longer depend on directory order. It skips files with another extension, because the quota test puts a text file there on purpose. A `.tbnlog` file whose name has a different shape is reported with `ADD_FAILURE` rather than skipped, since silently ignoring it could hide lines written to the wrong place.

I keep `textOf` but build it on `logFiles`. Comparing the parsed id for equality selects the same log files as the old prefix test: `com.a` still does not match `com.a.b` or `com.a_x`. Checks that only need some text for an id, across all versions, go on working as they do. The gain is that the join now has a defined order.

On top of that, `linesFor` returns the lines of one id and version, and `expectLines` compares them with a list of expected texts. It first requires equal lengths and then looks for each text in the line at the same position. The length check uses `ASSERT_EQ`, which leaves the helper before any index can run past the end. I compare by containment and not by whole lines, because a line also carries a date and other columns that the test does not control.

Containment has one trap with numbered messages. "line of 1" is a substring of "line of 19", so a plain `find` would accept the wrong record at that position. `hasText` therefore also looks at the character behind the match and refuses a digit. For "line of 19" the next character is '9' and the answer is false, while a line in which the message ends or a separator follows still matches.

With this in place the swapped-versions example comes out differently. `expectLines("com.two", "1", {"version one"})` reads only the file of version 1, finds one line containing "version two", and fails with that line in the message. The file count becomes a comparison of the full list of ids and versions, which must be `com.two 1` and `com.two 2`. That is stricter than counting names with two prefixes, so nothing the old loop checked is lost. I add the same check for the `a_b` plus `c` and `a` plus `b_c` pair, whose joined keys look identical.

In the concurrency test I build the expected texts for a regular id: "debug-phase 0" up to the last debug record, then "info-phase 0" up to the last info record. The lost-and-doubled example now fails, because the position that belongs to "info-phase 7" holds "info-phase 8". I keep an explicit search for "dropped-phase" over all versions of the id. I also check that the folder contains files of the accepted ids only, all at version 1.0, so the sequence check cannot miss lines written under some other name.

The live-log test can be more precise as well. It asserts the size of the list, its last entry and the absence of `ext1_1`. Twenty ids with `ext0` used again after each new one leave `ext5` to `ext19` in order of use, followed by `ext0`, since the list is ordered from least to most recently used. Comparing the whole vector shows that the four closed logs are exactly `ext1` to `ext4`, not just that `ext1` is among them.

That test also stops before the interesting next step, which is an extension coming back after its log was closed. I send one more record for `ext1`, expect sixteen live logs with `ext1_1` at the end and `ext5_1` gone, and then expect both `ext1` lines in order. The second line probably goes into a new file with a later stamp, and sorting by stamp keeps the earlier line first. If both records shared one file, the check would still hold, so I do not assert the number of files there.

The remaining places use the same helper. The level test expects exactly "debug kept" and then "verbose now" for the one id and version, which also rules out duplicates. The tags test ties "hello" and "tagged" to their positions and "short id" to version 1 of `x.y`. The quota test expects the single fresh line in the live file, and the archive test expects only the line sent after the archive. The existing substring checks stay beside these, because their messages still explain the intent.

I considered giving `textOf` an optional version parameter instead. That would separate versions, but every test would still have to split lines, count and compare order by hand, and the unspecified file order would remain. Strict whole-line comparison was the other option, but it would tie these tests to the formatter's column layout, which is a separate concern. All expectations here rest on the file naming, on the order within one dispatcher and on the use order of the live logs, so they should hold with the service as it stands.

@@ -1,14 +1,21 @@
 // The handler of the logging service with files on disk in a folder of the test's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <thrift/transport/TBufferTransports.h>
 
@@ -85,6 +92,37 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether the line contains the text with no further digit right behind it, so that "line of 1" is
+// not found in "line of 19".
+bool hasText(const std::string& line, const std::string& text) {
+    const size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const size_t end = at + text.size();
+    return end == line.size() || !std::isdigit(static_cast<unsigned char>(line[end]));
+}
+
+// One log file: the parts of its name "<id> <version> <time stamp>.tbnlog" and its contents.
+struct ParsedLogFile {
+    std::string appId;
+    std::string version;
+    std::string stamp;
+    std::string text;
+};
+
+// Ids and versions contain no space, so the first two spaces separate the parts. Nothing for a name
+// in which a part is missing or empty.
+std::optional<ParsedLogFile> readLogFile(const fs::path& p) {
+    const std::string stem = p.stem().string();
+    const size_t idEnd = stem.find(' ');
+    if (idEnd == std::string::npos) return std::nullopt;
+    const size_t versionEnd = stem.find(' ', idEnd + 1);
+    if (versionEnd == std::string::npos) return std::nullopt;
+    ParsedLogFile file{stem.substr(0, idEnd), stem.substr(idEnd + 1, versionEnd - idEnd - 1),
+                       stem.substr(versionEnd + 1), readFile(p)};
+    if (file.appId.empty() || file.version.empty() || file.stamp.empty()) return std::nullopt;
+    return file;
 }
 
 class LoggingService : public ::testing::Test {
@@ -114,17 +152,54 @@
         return TBNOSXLoggingService::create(setting, o);
     }
 
-    // All text written for one app id, every version together.
+    // Every log file in the extensions folder, ordered by id, version and time stamp. Files with
+    // another extension are left out; a .tbnlog file with any other shape of name fails the test.
+    std::vector<ParsedLogFile> logFiles() {
+        std::vector<ParsedLogFile> files;
+        if (!fs::exists(folder)) return files;
+        for (auto& e : fs::directory_iterator(folder)) {
+            if (e.path().extension() != ".tbnlog") continue;
+            auto file = readLogFile(e.path());
+            if (!file) {
+                ADD_FAILURE() << "unexpected log file name: " << e.path().filename().string();
+                continue;
+            }
+            files.push_back(std::move(*file));
+        }
+        std::sort(files.begin(), files.end(), [](const ParsedLogFile& a, const ParsedLogFile& b) {
+            return std::tie(a.appId, a.version, a.stamp) < std::tie(b.appId, b.version, b.stamp);
+        });
+        return files;
+    }
+
+    // All text written for one app id, every version together, in the order of logFiles(). The
+    // whole id must match: "com.a" takes neither "com.a.b 1 ..." nor "com.a_x 1 ...".
     std::string textOf(const std::string& appId) {
         std::string all;
-        if (!fs::exists(folder)) return all;
-        // This is a starts-with test on the id plus a space: "com.a " matches "com.a 1 ..." but
-        // not "com.a.b 1 ..." or "com.a_x 1 ...". Files of all versions are joined in directory
-        // order, which std::filesystem leaves unspecified.
-        for (auto& e : fs::directory_iterator(folder)) {
-            if (e.path().filename().string().rfind(appId + " ", 0) == 0) all += readFile(e.path());
+        for (const ParsedLogFile& file : logFiles()) {
+            if (file.appId == appId) all += file.text;
         }
         return all;
+    }
+
+    // The lines of one id and version alone, the file with the oldest time stamp first.
+    std::vector<std::string> linesFor(const std::string& appId, const std::string& version) {
+        std::string all;
+        for (const ParsedLogFile& file : logFiles()) {
+            if (file.appId == appId && file.version == version) all += file.text;
+        }
+        return linesOf(all);
+    }
+
+    // Checks that one id and version has exactly one line per text, in the order of the texts.
+    void expectLines(const std::string& appId, const std::string& version,
+                     const std::vector<std::string>& texts) {
+        const auto lines = linesFor(appId, version);
+        ASSERT_EQ(lines.size(), texts.size()) << appId << " " << version;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(hasText(lines[i], texts[i]))
+                << appId << " " << version << ": no \"" << texts[i] << "\" in " << lines[i];
+        }
     }
 
     fs::path root, logs, folder;
@@ -170,6 +245,7 @@
     EXPECT_NE(text.find("verbose now"), std::string::npos);
     EXPECT_EQ(text.find("verbose dropped"), std::string::npos);
     EXPECT_EQ(text.find("error while off"), std::string::npos);
+    expectLines("com.tobrin.chrome.lumvane", "3.1.0", {"debug kept", "verbose now"});
 
     auto off = make(1);
     EXPECT_EQ(off->maxLevel(), 0u);
@@ -200,6 +276,8 @@
     EXPECT_NE(lines[0].find("ext:chrome-lumvane"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("a:b"), std::string::npos) << lines[1];
     EXPECT_NE(textOf("x.y").find("short id"), std::string::npos);
+    expectLines("com.tobrin.chrome.lumvane", "3.1.0", {"hello", "tagged"});
+    expectLines("x.y", "1", {"short id"});
 }
 
 TEST_F(LoggingService, NamesThatAreNotPlainWordsAreRefused) {
@@ -243,14 +321,14 @@
         // Live logs are listed as id and version joined by '_', one per version. Their files are
         // named id, space, version, space, then a time stamp.
         EXPECT_EQ(plain->extLogs(), (std::vector<std::string>{"com.two_1", "com.two_2"}));
-        size_t files = 0;
-        for (auto& e : fs::directory_iterator(folder)) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind("com.two 1 ", 0) == 0 || name.rfind("com.two 2 ", 0) == 0) ++files;
+        std::vector<std::string> files;
+        for (const ParsedLogFile& file : logFiles()) {
+            files.push_back(file.appId + " " + file.version);
         }
-        EXPECT_EQ(files, 2u);
-        EXPECT_NE(textOf("com.two").find("version one"), std::string::npos);
-        EXPECT_NE(textOf("com.two").find("version two"), std::string::npos);
+        EXPECT_EQ(files, (std::vector<std::string>{"com.two 1", "com.two 2"}));
+        // Each version's line is in that version's file and in no other.
+        expectLines("com.two", "1", {"version one"});
+        expectLines("com.two", "2", {"version two"});
     }
     // Files that only look alike: a longer id with the same beginning.
     std::ofstream(folder / "com.a.b 1 2020-01-01--00-00-00-000.tbnlog") << "other extension\n";
@@ -264,6 +342,9 @@
     EXPECT_NE(textOf("a_b").find("first pair"), std::string::npos);
     EXPECT_EQ(textOf("a_b").find("second pair"), std::string::npos);
     EXPECT_NE(textOf("a").find("second pair"), std::string::npos);
+    expectLines("com.a", "1", {"v1"});
+    expectLines("a_b", "c", {"first pair"});
+    expectLines("a", "b_c", {"second pair"});
 
     service->rollLogFileWithCompletionBlock(nullptr);  // prunes each manager's own files
     service->flushLog();
@@ -293,13 +374,29 @@
     EXPECT_EQ(service->extLogFileManagers().size(), 16u);
     EXPECT_EQ(live.back(), "ext0_1") << "the busy one stays open";
     EXPECT_EQ(std::count(live.begin(), live.end(), "ext1_1"), 0) << "the idle ones are closed";
-    service->flushLog();
-    // Closing wrote out what was queued.
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_NE(textOf("ext" + std::to_string(i)).find("line of " + std::to_string(i)),
-                  std::string::npos)
-            << i;
-    }
+    // The closed ones are ext1 to ext4. The others are listed in the order of their last use.
+    std::vector<std::string> expectedLive;
+    for (int i = 5; i < 20; ++i) expectedLive.push_back("ext" + std::to_string(i) + "_1");
+    expectedLive.push_back("ext0_1");
+    EXPECT_EQ(live, expectedLive);
+    service->flushLog();
+    // Closing wrote out what was queued, and the busy log has all its lines in call order.
+    std::vector<std::string> busy = {"line of 0"};
+    for (int i = 1; i < 20; ++i) {
+        expectLines("ext" + std::to_string(i), "1", {"line of " + std::to_string(i)});
+        busy.push_back("ext0 again " + std::to_string(i));
+    }
+    expectLines("ext0", "1", busy);
+
+    // A closed log opens again when its extension comes back. That closes ext5, now the one idle
+    // for longest, and the line written before the first closing is still there.
+    service->sendLog(message("ext1", "1", "back after closing"));
+    live = service->extLogs();
+    EXPECT_EQ(live.size(), 16u);
+    EXPECT_EQ(live.back(), "ext1_1");
+    EXPECT_EQ(std::count(live.begin(), live.end(), "ext5_1"), 0);
+    service->flushLog();
+    expectLines("ext1", "1", {"line of 1", "back after closing"});
 }
 
 TEST_F(LoggingService, FolderQuotaBoundsAllExtensionsTogether) {
@@ -332,6 +429,7 @@
     EXPECT_FALSE(names.count("old0 1 2020-01-01--00-00-00-000.tbnlog")) << "oldest removed";
     EXPECT_TRUE(names.count("unrelated.txt"));
     EXPECT_NE(textOf("com.new").find("fresh"), std::string::npos) << "the live file is kept";
+    expectLines("com.new", "1", {"fresh"});
 }
 
 TEST_F(LoggingService, OpenTimeMeasurementsAreCapped) {
@@ -372,6 +470,7 @@
     const std::string text = textOf("com.tobrin.chrome.lumvane");
     EXPECT_NE(text.find("after the archive"), std::string::npos);
     EXPECT_EQ(text.find("before the archive"), std::string::npos) << "that line went with the zip";
+    expectLines("com.tobrin.chrome.lumvane", "3.1.0", {"after the archive"});
 }
 
 TEST_F(LoggingService, RollWalkCallsCompletionOnceAfterTheLast) {
@@ -469,17 +568,25 @@
             EXPECT_EQ(line.find("\xE2\x80\xA8"), std::string::npos);
         }
     }
+    // Only the accepted ids have files, all of them at the one accepted version.
+    std::set<std::string> accepted(good.begin(), good.end());
+    accepted.insert("com.evil");
+    std::set<std::string> ids;
+    for (const ParsedLogFile& file : logFiles()) {
+        ids.insert(file.appId);
+        EXPECT_EQ(file.version, "1.0") << file.appId;
+    }
+    EXPECT_EQ(ids, accepted);
+
+    // One thread sends all records of an id within a phase, so each regular extension has every
+    // kept record once and in the order of sending: first the debug phase, then the info phase.
+    std::vector<std::string> kept;
+    for (const char* label : {"debug-phase ", "info-phase "}) {
+        for (int i = 0; i < kPerPhase; ++i) kept.push_back(label + std::to_string(i));
+    }
     for (const std::string& id : good) {
-        const auto lines = linesOf(textOf(id));
-        size_t debug = 0, info = 0, dropped = 0;
-        for (const std::string& line : lines) {
-            debug += line.find("debug-phase") != std::string::npos;
-            info += line.find("info-phase") != std::string::npos;
-            dropped += line.find("dropped-phase") != std::string::npos;
-        }
-        EXPECT_EQ(debug, static_cast<size_t>(kPerPhase)) << id;
-        EXPECT_EQ(info, static_cast<size_t>(kPerPhase)) << id;
-        EXPECT_EQ(dropped, 0u) << id;
+        expectLines(id, "1.0", kept);
+        EXPECT_EQ(textOf(id).find("dropped-phase"), std::string::npos) << id;
     }
     const auto evil = linesOf(textOf("com.evil"));
     // Two of the three phases are kept, so 2 x 60 = 120 lines. Each record stays on one line, with
